The paper browser's tests only check lists that hold papers. Nothing pins what happens when a category has no papers, when a user owns none, when a review list has just been emptied, or when there are no local papers of other owners to count. Rows left over from an earlier list, or an action that runs without a selected paper, would go unnoticed. Cover these empty cases: the grid comes up empty, reviewer actions and delete give a message and change nothing on the server, and a download stores no paper.

The browser acts on whichever row is selected, and several of its actions change the server or write to the local database. The checks I am looking at run those actions while the grid holds papers. An empty grid is an ordinary situation, because a category can have no papers and a reviewer can delete the last one. I want the tests to say what the window does then.

The category test ends by choosing entry 1 of ComboDrop and expecting only sub. Every answer it compares therefore has at least one row. If the model kept its old rows when a query returned none, this test would still pass, and the user would see the papers of one category under the name of another. The fixture already provides a third category that holds no paper, so the case needs no new data.

With the present lines, the last comparison is one row against one row. With the new lines, entry 2 must give an empty QStringList, and LabelS0 must read "10 秒", because a query that finds nothing is still a query and starts the pause. I then go back to entry 0 and expect five papers. That step shows that the empty answer has not left the grid or the box in a state from which the list cannot return.

The row-limit test has a similar gap. It opens the window for a fresh level-3 account, sees 300 rows and moves on to the first account. The level-3 account owns none of those papers, so it is the right user for an empty own-papers list. Clicking CommandZiJi must take the count from 300 to 0, and cmdRefresh must leave it at 0.

The refresh deserves its own check there. If an empty own-papers answer made the window fall back to the category query, the first click would look right and the refresh would bring the 300 rows back. I call endPause before each click, since a button disabled by the pause ignores click(), and the check would then compare a list that was never read again.

The status labels need their zero case too. Today all four local papers are inserted before the window opens, so LabelS1 is only compared with "2" and LabelS2 with "58". The comment says that L3 and L4 must not count, but that is shown only in combination with two papers that do count. I insert L3 and L4 first and open the window on them alone, which must give "0" and "60". Then I add L1 and L2, open the window again and keep the existing expectations.

The values follow from the comment beside them: level 3 has 60 places, and 60 - 2 = 58. With no paper of another owner the subtraction leaves 60. If the standalone user's paper were counted by mistake, the new check would show "1" and "59", which points at the cause more directly than a wrong total of three or four. The order of insertion does not matter to the later checks, because the same four rows exist by then.

For the actions themselves I write a separate test instead of stretching the long reviewer scenario. That scenario builds each step on the values stored by the one before, so an extra detour in the middle would make it harder to follow. The new test opens the window on a category without papers, so no row is selected from the start, and presses the two audit buttons, the level button, the price button and cmdDelete in turn.

A harmless outcome is only convincing if there is something that could have been harmed. I therefore keep one paper with one question outside the category and compare its whole serverState after each press. The paper is at level 4 and its question at level 2, while Combo数字 holds 6 and the reviewer is level 9. An audit, level, price or delete statement that lost its paper condition would change at least one of those values or remove the rows, so the comparison would fail.

I also require a message after each press. The browser's declaration says that the selected paper is empty after a message when no row is selected, so silence would be wrong. I do not pin the wording, because I have only that description to go by and not the text. What I can pin is that the message is not a question: a confirmation for deleting a paper that does not exist would make no sense.

Each button is asserted to be enabled before it is pressed. Without that, a disabled button would leave the server unchanged for the wrong reason. At level 9 the level test lets every one of these actions through, so the missing selection is the only thing that stops them. The download comes last in that test and is checked by the number of rows in the local 试卷库 and by the unchanged server state, which also includes download records.

Opening on an empty category and arriving at one later are different paths. In the reviewer scenario both papers are deleted by the end, yet the present lines only say that the list does not contain target. I make that an empty list and press cmdDelete once more. The click has to produce a message and no question. Otherwise a remembered ID could still lead to a confirmation for a paper that is already gone.

The selection test gets the same treatment for the download. Its last step moves third out of the category and finds first selected. I then move first and chosen out as well and refresh. The list must be empty and grid()->currentIndex() must be invalid. A download at that moment must not fetch first, the paper selected just before, so I check that first has no row in the local 试卷库. If the window remembered the ID instead of reading the row, this check should catch it.

I considered comparing a digest of the whole local database after the download, since TempLocalDb offers one. It would be stricter, but the download may legitimately touch something other than papers, such as the user's row, and I would have to confirm that first. Counting papers, or looking up the one at risk, states the requirement exactly. No check that exists now is weakened, and the new ones use helpers that the fixtures already provide.

@@ -64,6 +64,17 @@
     // parent category drop out and only sub is left.
     control<QComboBox>("ComboDrop")->setCurrentIndex(1);
     EXPECT_EQ(listed(), QStringList{sub});
+
+    // Entry 2 holds no paper. Rows left over from the category before would look like papers of
+    // this one.
+    endPause();
+    control<QComboBox>("ComboDrop")->setCurrentIndex(2);
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(shown("LabelS0"), QStringLiteral("10 秒")) << "a query without rows starts the pause too";
+    // The way back from an empty list: the first category shows its five papers again.
+    endPause();
+    control<QComboBox>("ComboDrop")->setCurrentIndex(0);
+    EXPECT_EQ(listed().size(), 5);
 }
 
 // Checks the row limits of two levels with more papers than either may see, then the list of own
@@ -92,6 +103,13 @@
     logIn(3);
     open();
     EXPECT_EQ(model()->rowCount(), 300);
+    // This level-3 account owns no paper, so its own list is empty and stays so on a refresh.
+    endPause();
+    button("CommandZiJi")->click();
+    EXPECT_EQ(model()->rowCount(), 0) << "none of the category's papers is its own";
+    endPause();
+    button("cmdRefresh")->click();
+    EXPECT_EQ(model()->rowCount(), 0) << "the refresh does not fall back to the category";
 
     // Back to the first account, which owns mineHidden; logIn(3) had switched to another user.
     loggedIn(me, 2);
@@ -128,10 +146,14 @@
     }
     // Local papers of other owners: neither the standalone user's nor one's own count.
     const QString me = logIn(3, 12.5);
+    ASSERT_TRUE(localPaper(QStringLiteral("L3"), kStandaloneUser));
+    ASSERT_TRUE(localPaper(QStringLiteral("L4"), me));
+    // With these two alone there is nothing to count, and all the places are left.
+    open();
+    EXPECT_EQ(shown("LabelS1"), QStringLiteral("0"));
+    EXPECT_EQ(shown("LabelS2"), QStringLiteral("60"));
     ASSERT_TRUE(localPaper(QStringLiteral("L1"), QStringLiteral("someone")));
     ASSERT_TRUE(localPaper(QStringLiteral("L2"), QStringLiteral("another")));
-    ASSERT_TRUE(localPaper(QStringLiteral("L3"), kStandaloneUser));
-    ASSERT_TRUE(localPaper(QStringLiteral("L4"), me));
     open();
     EXPECT_EQ(shown("LabelS1"), QStringLiteral("2"));
     // Level 3 has 60 places, and 60 - 2 = 58. Counting L3 and L4 as well would give 56.
@@ -210,6 +232,43 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// Opens the browser on a category without papers, so that no row is selected from the start, and
+// presses every button that acts on the selected paper. A paper outside the category shows whether
+// an action without a paper reaches others on the server.
+TEST_F(BrowserPgTest, AnEmptyListLeavesNothingToActOn)
+{
+    const QString owner = accounts.add(QStringLiteral("Owner-pw"), 5);
+    const QString elsewhere = paper(owner, 4, 0, 1, 0, QStringLiteral("ZZ") + category);
+    ASSERT_TRUE(serverQuestion(elsewhere + QStringLiteral("1"), elsewhere, 2));
+    const QString before = serverState(elsewhere);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Level 9 may do everything, so only the missing selection can stop an action.
+    logIn(9);
+    open();
+    ASSERT_EQ(listed(), QStringList());
+    EXPECT_FALSE(grid()->currentIndex().isValid());
+    // 6 differs from the levels of the paper and its question and from the paper's price.
+    control<QComboBox>("Combo数字")->setEditText(QStringLiteral("6"));
+    for (const char* name : {"Com审核试卷", "Com反向审核", "Com设置信誉度", "Com设置虚拟金", "cmdDelete"}) {
+        notes.clear();
+        // click() on a disabled button does nothing and would prove nothing here.
+        ASSERT_TRUE(button(name)->isEnabled()) << name;
+        button(name)->click();
+        EXPECT_FALSE(notes.messages.isEmpty()) << name << " tells the user that no paper is selected";
+        for (const test::RecordedMessage& m : notes.messages)
+            EXPECT_FALSE(m.question) << name << ": there is no paper to ask about";
+        EXPECT_EQ(serverState(elsewhere), before) << name;
+    }
+
+    const QString countPapers = QStringLiteral("Select count(*) From 试卷库");
+    const int localPapers = local.scalar(countPapers).toInt();
+    ASSERT_TRUE(button("Com下载数据")->isEnabled());
+    button("Com下载数据")->click();
+    EXPECT_EQ(local.scalar(countPapers).toInt(), localPapers) << "nothing chosen, nothing stored";
+    EXPECT_EQ(serverState(elsewhere), before) << "and no download recorded";
+}
+
 // Takes one paper through audit, reverse audit, level, price and deletion. The steps build on each
 // other: the values that one action stores on the server are the starting point of the next.
 TEST_F(BrowserPgTest, ReviewersActThroughTheWindow)
@@ -314,6 +373,15 @@
     EXPECT_EQ(notes.messages.size(), 3);
     EXPECT_EQ(serverState(target), QString());
     EXPECT_FALSE(listed().contains(target));
+
+    // Both papers are gone and the list is empty. One more click has no paper to ask about, not
+    // even the one deleted last.
+    EXPECT_EQ(listed(), QStringList());
+    notes.clear();
+    button("cmdDelete")->click();
+    EXPECT_FALSE(notes.messages.isEmpty());
+    for (const test::RecordedMessage& m : notes.messages)
+        EXPECT_FALSE(m.question) << m.text.toStdString();
 }
 
 // The reviews and the refresh read the list anew, which could move the selection to the first row.
@@ -362,4 +430,15 @@
     ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 试卷库 SET 类别 = 'ZZ' WHERE 编号 = ?"), {third}));
     button("cmdRefresh")->click();
     EXPECT_EQ(currentPaper(), first);
-}
+
+    // A list that has lost all its papers has no first row to choose either. The download must not
+    // fall back on the paper that was selected before the refresh.
+    endPause();
+    ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 试卷库 SET 类别 = 'ZZ' WHERE 编号 IN (?, ?)"), {first, chosen}));
+    button("cmdRefresh")->click();
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_FALSE(grid()->currentIndex().isValid());
+    endPause();
+    button("Com下载数据")->click();
+    EXPECT_FALSE(localValue("编号", "试卷库", "编号", first).isValid()) << "no longer listed, so not fetched";
+}
